Painting the legend looks up the current palette, its mixer and the user's units twice: once to lay the legend out, and again to colour and title it. The two readings must agree, yet nothing in the code says so, and the units are even asked for again on every row of the bar. The title and the tick labels also repeat the same pen and alignment. Please have each paint work from a single reading of the settings and state the shared text style once. The legend must look exactly as it does today, and callers of Relayout and Paint should notice no difference.

Paint fills the area white and then calls Relayout, which fetches the current palette from ViewSettings, asks it for its mixer, builds a QFontMetrics and passes the measuring system and temperature unit from OptUnits to m_layout.Compute. When Relayout returns true, Paint fetches the palette again, asks for the mixer again and takes OptUnits again. It needs the same inputs that the layout was just computed from, but Relayout returns only a bool, so Paint has to look them up for itself.

The cost is small, but the hidden dependency is awkward. Paint dereferences palette and mixer without a check, and that is sound only because Relayout has just accepted what is assumed to be the same palette. Likewise, m_layout.ValueAt(y) is in the units that Compute received, while ToInternal converts it back with units read afresh inside the loop. If the two readings ever differed, the colours would not match the tick labels. I see no sign that this happens today, since both readings run one after the other in the same call, but a reader has to work that out.

I want one value that holds everything a layout or a paint works from: the palette, its mixer, the measuring system and the temperature unit. A small struct in the unnamed namespace, LegendSource, does this, and ReadSource fills it. The null check on the palette moves there unchanged, so a missing palette still gives a null mixer.

The layout step then becomes a free function, ComputeLayout, which takes the layout, the source, the font metrics and the area. Relayout turns into a single call to it with a fresh reading, and Paint calls it with the source that it goes on to draw from. The alternative that the code suggests is to let Relayout store the palette and units in members for Paint to use. That would need new members in the class declaration, and it would keep a palette alive between paints for no benefit. Passing a local value keeps the lifetime to one call and leaves the class as it is.

Relayout has to stay public with its present meaning, because the map image writer calls it to decide whether the legend can be drawn at all, and later calls Paint. Those are two separate calls, so each one still makes its own reading, just as now. Paint also keeps computing the layout every time, so the Legend pane picks up a new size or a change of units on its next paint without any extra step.

Take a bar of 200 rows as an example. Under the present lines one paint calls GetCurrentPalette twice and GetMixer twice from this class, and it calls GetMeasuringSystem 201 times: once in Relayout and once for each row. Under the new lines each of the three is called once, in ReadSource. The values passed on are the same. With a mixer whose GetMax returns 250.7, the measured text is the label for 250 both before and after, because ComputeLayout still passes GetMax through Label. The label width and the layout therefore do not move.

The case with nothing to draw deserves care. With no palette, the measured text is the label for 0.0 and Compute receives an empty palette pointer, now as before. Compute is declared to return false when there is nothing to draw, and Paint then returns with the area already white. A palette without a mixer takes the same route, with 0.0 as the maximum. Paint still relies on Compute to refuse both cases before it dereferences source.palette and source.mixer. The present code relies on the same thing, so I add no second check.

The other repetition is in the text. The title and the tick labels both set LabelColor and both draw with Qt::AlignLeft | Qt::AlignVCenter. DrawLabel takes the painter, a rectangle and a text and does both steps. The tick loop still sets TickColor before each tick line, so the pen that DrawLabel leaves behind does not leak into the next tick. The font is still set once, before the title. The label height can come from the same QFontMetrics that measured the widest label, since both are built from m_font.

I leave the per-row lookup in the loop rather than give it a function of its own. It has one user, and the comment above it already explains why the value goes back to the mixer's units. It only changes where the units and the mixer come from. The opening comment of the source says that Relayout measures the maximum's label, which stops being accurate, so it has to name ComputeLayout instead.

A test should pin down that the result is unchanged. Painting into a QImage with a known palette, once in metric and once in imperial units, should give the same pixels before and after. A second case should select a palette without a mixer and expect Relayout to return false and Paint to leave a fully white area. It is also worth checking that GetLayout after Paint matches GetLayout after Relayout for the same area, because the two now meet in ComputeLayout instead of one calling the other.

@@ -1,5 +1,5 @@
 /*
- * Draws the legend with a LegendLayout worked out again at each paint: Relayout measures the
+ * Draws the legend with a LegendLayout worked out again at each paint: ComputeLayout measures the
  * maximum's label in an 11-point Arial font and passes palette, area and the user's units to
  * Compute; Paint fills the area white, then draws the bar row by row in the mixer's colours, the
  * title, the ticks and their labels at the layout's positions.
@@ -34,6 +34,38 @@
     return QColor(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF);
 }
 
+// What one layout or paint works from, read from the settings once, so that the positions, the
+// colours and the title rest on the same palette and units.
+struct LegendSource
+{
+    PalettePtr palette;
+    std::shared_ptr<const ColorMixerI> mixer; // null without a palette or a scale
+    MeasuringSystem system;
+    TemperatureUnits temperature;
+};
+
+LegendSource ReadSource()
+{
+    const PalettePtr palette = ViewSettings::GetInstance().GetCurrentPalette();
+    const OptUnits& units = OptUnits::GetInstance();
+    return {palette, palette ? palette->GetMixer() : nullptr, units.GetMeasuringSystem(),
+            units.GetTemperatureUnits()};
+}
+
+bool ComputeLayout(LegendLayout& layout, const LegendSource& source, const QFontMetrics& metrics, const QSize& area)
+{
+    const QString widest = Label(source.mixer ? source.mixer->GetMax() : 0.0);
+    const QSize labelSize(metrics.horizontalAdvance(widest), metrics.height());
+    return layout.Compute(source.palette, area, labelSize, source.system, source.temperature);
+}
+
+// The title and the tick labels share one style.
+void DrawLabel(QPainter& painter, const QRect& rect, const QString& text)
+{
+    painter.setPen(LabelColor);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 LegendPainter::LegendPainter() : m_font(QStringLiteral("Arial"))
@@ -43,48 +75,39 @@
 
 bool LegendPainter::Relayout(const QSize& area)
 {
-    const PalettePtr palette = ViewSettings::GetInstance().GetCurrentPalette();
-    const auto mixer = palette ? palette->GetMixer() : nullptr;
-    const QFontMetrics metrics(m_font);
-    const QString widest = Label(mixer ? mixer->GetMax() : 0.0);
-    const QSize labelSize(metrics.horizontalAdvance(widest), metrics.height());
-    const OptUnits& units = OptUnits::GetInstance();
-    return m_layout.Compute(palette, area, labelSize, units.GetMeasuringSystem(), units.GetTemperatureUnits());
+    return ComputeLayout(m_layout, ReadSource(), QFontMetrics(m_font), area);
 }
 
 void LegendPainter::Paint(QPainter& painter, const QSize& area)
 {
     painter.fillRect(QRect(QPoint(0, 0), area), Qt::white);
     // White first, so an area with nothing to draw is still cleared.
-    if (!Relayout(area))
+    const LegendSource source = ReadSource();
+    const QFontMetrics metrics(m_font);
+    if (!ComputeLayout(m_layout, source, metrics, area))
         return;
-    const PalettePtr palette = ViewSettings::GetInstance().GetCurrentPalette();
-    const auto mixer = palette->GetMixer();
-    const PaletteParameter::Id parameter = palette->GetParameter();
-    const OptUnits& units = OptUnits::GetInstance();
+    const PaletteParameter::Id parameter = source.palette->GetParameter();
 
     const QRect& bar = m_layout.GetBar();
     for (int y = bar.top(); y <= bar.bottom(); ++y) {
         // Each row's value goes back to the mixer's units before its colour is looked up.
-        const double value = LegendLayout::ToInternal(parameter, m_layout.ValueAt(y), units.GetMeasuringSystem(),
-                                                      units.GetTemperatureUnits());
-        painter.setPen(FromColorref(mixer->GetColor(value)));
+        const double value = LegendLayout::ToInternal(parameter, m_layout.ValueAt(y), source.system,
+                                                      source.temperature);
+        painter.setPen(FromColorref(source.mixer->GetColor(value)));
         painter.drawLine(bar.left(), y, bar.right(), y);
     }
 
     painter.setFont(m_font);
-    painter.setPen(LabelColor);
-    painter.drawText(m_layout.GetTitleRect(), Qt::AlignLeft | Qt::AlignVCenter, LegendLayout::Title(*palette));
+    DrawLabel(painter, m_layout.GetTitleRect(), LegendLayout::Title(*source.palette));
 
-    const int labelHeight = QFontMetrics(m_font).height();
+    const int labelHeight = metrics.height();
     for (const LegendLayout::Tick& tick : m_layout.GetTicks()) {
         painter.setPen(TickColor);
         painter.drawLine(bar.right() + 1, tick.y, bar.right() + TickLength, tick.y);
         if (!tick.labelled)
             continue;
-        painter.setPen(LabelColor);
         // Centred on the tick, reaching to the area's right edge.
-        painter.drawText(QRect(m_layout.GetLabelX(), tick.y - labelHeight / 2, area.width(), labelHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, Label(tick.value));
+        DrawLabel(painter, QRect(m_layout.GetLabelX(), tick.y - labelHeight / 2, area.width(), labelHeight),
+                  Label(tick.value));
     }
 }
